The snap tests let a pending snap worker meet another event only before it starts, because its settle delay passes as an empty step. In the running program that delay is when a newer move, a nudge, a mode switch or a close request actually arrives. A worker that made its decisions before waiting would probably still pass. Cover what happens during the delay: counted events cancel the snap, other window events and the echo of a programmatic move do not, a drag snaps once at its end, and the window's place and state count as they are after the wait.

A snap worker has two parts: it waits for the settle delay, then it looks at the window and decides. In the program the first part is where things happen, because the user is probably still dragging, or a command arrives from the page. In the tests that part is empty. The fixture's sleep function records the requested duration and returns, and for real threads it does nothing at all. An event can therefore come before a worker's body runs, but no test can place one inside its wait.

That matters because the order of the two parts is the whole point of the delay. Suppose a worker compared its sequence number with SNAP_GENERATION first, then slept, then moved the window. A cancellation test that fires its event before calling the worker would still see no move and no save, since the generation has already changed when the body starts. In use, that worker would pull the window away from a user who is still dragging it.

The same holds for the window's state. NeitherSnapsNorSaves changes the state ahead of the worker, so it cannot tell whether visibility or position is read before or after the wait. The header says that a worker waits before it looks at the window, and this promise deserves a check of its own.

To put an event inside the wait I need a sleep function that runs it. SnapWorkers already has the seam, since its sleep member is a plain std::function. The Snap fixture can take the SnapWorkers that workers() returns, replace sleep with a function that records the duration and then calls the event, and keep the start function that queues the body in snap_workers. No shared header has to change.

I could instead call snap_after_move directly with my own sleep function and a hand-written sequence number. That is shorter, but the test would then supply the number that the move handler is supposed to take. Going through handle_window_event with WindowEvent::moved keeps the handler in charge of the generation. A real sleeping thread is another option, but it would make the outcome depend on scheduling, while a callback puts the event at an exact point.

The new helper, user_move_with_wait, has to do what backend().user_move does for the test: the window must stand at the new position when its event is handled. It uses place for that, keeping the current size. place also clears the recorded calls, which is harmless because no new test checks a call recorded before such a move. The backend's own route always goes through the SnapWorkers of the fixture, so it cannot carry a different sleep function for one move.

For the cancelling events I reuse the CANCEL_CASES table with a second parameterized test. The event runs in the wait, then the test notes the saved position and drops the calls that the event itself made. This order matters because a settings update or a mode switch may save or move something on its own account, and only what the worker does afterwards is to be judged. I also assert that there was exactly one wait, since a worker that gave up before its wait would never meet the event and the test would pass for no reason.

The table lacks the most natural event of all, a newer user move, so it gets a user_move row. In the existing ByAnEventAfterTheMove test that row behaves like the others: the newer move raises the generation and queues a worker that this test does not run, while the older worker must stay quiet.

Take a drag with moves to (400, 400), (690, 960) and (700, 960), each arriving while the previous worker waits. Today the wait cannot hold the next move, so this sequence cannot be expressed. With the helper, the first run waits, receives the second move and must end without a call or a save. The second run does the same with the third move. The third run finds the generation still at 3 and must record "set_position 770,892" and save (770, 892). Three waits and a final generation of 3 confirm that the snap's own echo started nothing more.

For the geometry I want position, size and monitor to change together during the wait. The move starts at (700, 960) on the left monitor, and in the wait the window is placed at (3020, 1500) with a size of 570 by 66 on the right monitor, whose scale is 1.5. A worker that reads after the wait asks for 3075,1338. One that read its geometry earlier would aim at the left monitor's anchor, or at a wrong one if it mixed old and new values. This stands for a window that has already moved while its next event is still to come.

The state questions need both directions. The QUIET_CASES table runs a second time with its change inside the wait, so a window that is hidden, minimized or unreadable by then is neither moved nor saved. The reverse is a window that is hidden and minimized when the worker starts and normal again when the wait ends. It must be snapped, which rules out an early look that gives up too soon.

A close request belongs in the quiet table as well. The handler prevents the close and hides the window, so a worker that wakes afterwards finds a hidden window. The hide call itself is dropped before the check, as any call made by the arranged change is. Without this row, the path from a close request to a quiet worker would rest only on a visibility flag that the test sets by hand.

Cancelling too much would be a fault too, so I check what must not cancel. Resized, Focused and Unfocused leave SNAP_GENERATION alone, and they do so in the middle of a wait as well. For the echo, the wait announces a programmatic move to (700, 960) through EXPECTED_MOVE and PROGRAMMATIC_MOVE and then delivers exactly that move. The echo is swallowed, the generation stays at 1, and the waiting worker still snaps to (770, 892). I choose that same position so that the window remains at a place known to snap.

The remaining risk is an expectation that goes beyond what the program promises. Each one rests on a stated rule: the worker looks after its wait, it acts only when no counted event followed its move, and echoes are not counted. I leave out the moment at which the nudge hold-off is judged relative to the wait, because the rule about looking at the window does not settle it. Nothing in the existing checks is loosened, and the new tests run on the UI thread without real delays.

@@ -36,6 +36,18 @@
   bool saved_nothing() const { return !std::filesystem::exists(state_file()); }
 
   void user_move(PhysicalPosition to) { backend().user_move("main", to); }
+
+  // A user move whose worker, once it is run, meets during_wait in the middle of its settle
+  // delay.
+  void user_move_with_wait(PhysicalPosition to, std::function<void()> during_wait) {
+    tray::SnapWorkers w = workers();
+    w.sleep = [this, during_wait = std::move(during_wait)](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      during_wait();
+    };
+    place(to, main().size);
+    tray::handle_window_event(window(), shell::WindowEvent::moved(to), w);
+  }
 };
 
 TEST_F(Snap, AUserMoveSnapsAfterTheSettleDelayAndSavesTheAnchor) {
@@ -95,6 +107,25 @@
   first();
   EXPECT_EQ(take_calls(), Calls{});
   EXPECT_TRUE(saved_nothing());
+}
+
+// Each move of the drag comes while the worker of the one before still waits.
+TEST_F(Snap, OfADragOnlyTheLastMoveSnaps) {
+  user_move_with_wait({400, 400}, [this] {
+    user_move_with_wait({690, 960}, [this] { user_move(NEAR_BOTTOM_CENTRE); });
+  });
+  for (int moves_to_come = 2; moves_to_come > 0; --moves_to_come) {
+    run_snap_workers();
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_TRUE(saved_nothing());
+    ASSERT_EQ(snap_workers.size(), 1u);
+  }
+  run_snap_workers();
+  EXPECT_EQ(take_calls(), Calls{"set_position 770,892"});
+  EXPECT_EQ(saved_position(), BOTTOM_CENTRE);
+  EXPECT_TRUE(snap_workers.empty());
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(tray::SNAP_GENERATION.load(), 3u);
 }
 
 struct CancelCase {
@@ -117,6 +148,21 @@
   const auto saved_before = saved_position();
   take_calls();
   worker();
+  EXPECT_EQ(take_calls(), Calls{}) << "the cancelled worker moved the window";
+  EXPECT_EQ(saved_position(), saved_before) << "the cancelled worker saved";
+}
+
+// The worker decides after its wait, so an event in the middle of the wait cancels it too.
+TEST_P(SnapCancelled, ByAnEventDuringTheSettleDelay) {
+  std::optional<PhysicalPosition> saved_before;
+  user_move_with_wait(NEAR_BOTTOM_CENTRE, [&] {
+    GetParam().event(*this);
+    saved_before = saved_position();
+    take_calls();
+  });
+  ASSERT_EQ(snap_workers.size(), 1u);
+  run_snap_workers();
+  ASSERT_EQ(sleeps.size(), 1u) << "the worker did not meet the event";
   EXPECT_EQ(take_calls(), Calls{}) << "the cancelled worker moved the window";
   EXPECT_EQ(saved_position(), saved_before) << "the cancelled worker saved";
 }
@@ -139,6 +185,7 @@
        EXPECT_TRUE(t.invoke("set_window_mode", {{"mini", false}}).first);
      }},
     {"tray_snap_switch", [](Snap& t) { t.backend().click_menu("snap_toggle"); }},
+    {"user_move", [](Snap& t) { t.user_move({690, 960}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, SnapCancelled, testing::ValuesIn(CANCEL_CASES),
@@ -231,6 +278,31 @@
   EXPECT_EQ(saved_position(), (PhysicalPosition{3075, 1338}));
 }
 
+// When the wait ends the window may already stand elsewhere, its next event still to come:
+// position, size and monitor are those after the wait.
+TEST_F(Snap, TheGeometryIsReadAfterTheSettleDelay) {
+  backend().set_monitors(
+      {shell::Monitor{"left", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0},
+       shell::Monitor{"right", {1920, 0}, {2880, 1620}, {1920, 0}, {2880, 1560}, 1.5}});
+  user_move_with_wait(NEAR_BOTTOM_CENTRE,
+                      [this] { place({1920 + 1100, 1500}, {570, 66}); });
+  run_snap_workers();
+  EXPECT_EQ(take_calls(), Calls{"set_position 3075,1338"});
+  EXPECT_EQ(saved_position(), (PhysicalPosition{3075, 1338}));
+}
+
+TEST_F(Snap, AWindowShownAgainDuringTheSettleDelayIsSnapped) {
+  user_move_with_wait(NEAR_BOTTOM_CENTRE, [this] {
+    main().visible = true;
+    main().minimized = false;
+  });
+  main().visible = false;
+  main().minimized = true;
+  run_snap_workers();
+  EXPECT_EQ(take_calls(), Calls{"set_position 770,892"});
+  EXPECT_EQ(saved_position(), BOTTOM_CENTRE);
+}
+
 TEST_F(Snap, AFailedSnapMoveStillSavesTheAnchorAndExpectsNothing) {
   backend().fail_operation("set_position", "the window system refused");
   user_move(NEAR_BOTTOM_CENTRE);
@@ -262,8 +334,21 @@
   EXPECT_TRUE(saved_nothing());
 }
 
+// The state that counts is the one after the wait.
+TEST_P(SnapQuiet, AlsoWhenTheStateComesDuringTheSettleDelay) {
+  user_move_with_wait(NEAR_BOTTOM_CENTRE, [this] {
+    GetParam().arrange(*this);
+    take_calls();
+  });
+  run_snap_workers();
+  ASSERT_EQ(sleeps.size(), 1u) << "the worker did not meet the change";
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_TRUE(saved_nothing());
+}
+
 const QuietCase QUIET_CASES[] = {
     {"hidden", [](Snap& t) { t.main().visible = false; }},
+    {"close_requested", [](Snap& t) { t.backend().user_close("main"); }},
     {"visibility_unknown", [](Snap& t) { t.backend().fail_operation("is_visible", "no answer"); }},
     {"minimized", [](Snap& t) { t.main().minimized = true; }},
     {"maximized", [](Snap& t) { t.main().maximized = true; }},
@@ -303,6 +388,33 @@
   EXPECT_EQ(tray::SNAP_GENERATION.load(), 0u);
 }
 
+// Events that are not counted leave a waiting worker its snap.
+TEST_F(Snap, OtherWindowEventsDuringTheSettleDelayCancelNothing) {
+  user_move_with_wait(NEAR_BOTTOM_CENTRE, [this] {
+    for (const auto kind : {shell::WindowEvent::Kind::Resized, shell::WindowEvent::Kind::Focused,
+                            shell::WindowEvent::Kind::Unfocused})
+      tray::handle_window_event(window(), shell::WindowEvent::other(kind), workers());
+  });
+  run_snap_workers();
+  EXPECT_EQ(take_calls(), Calls{"set_position 770,892"});
+  EXPECT_EQ(saved_position(), BOTTOM_CENTRE);
+  EXPECT_EQ(tray::SNAP_GENERATION.load(), 1u);
+}
+
+TEST_F(Snap, AnEchoDuringTheSettleDelayCancelsNothing) {
+  user_move_with_wait(NEAR_BOTTOM_CENTRE, [this] {
+    *tray::EXPECTED_MOVE.lock_ignoring_poison() = NEAR_BOTTOM_CENTRE;
+    tray::PROGRAMMATIC_MOVE = true;
+    user_move(NEAR_BOTTOM_CENTRE);
+    EXPECT_FALSE(tray::PROGRAMMATIC_MOVE.load());
+  });
+  run_snap_workers();
+  EXPECT_EQ(take_calls(), Calls{"set_position 770,892"});
+  EXPECT_EQ(saved_position(), BOTTOM_CENTRE);
+  EXPECT_TRUE(snap_workers.empty());
+  EXPECT_EQ(tray::SNAP_GENERATION.load(), 1u);
+}
+
 TEST_F(Snap, ACloseRequestHidesTheWindowInstead) {
   backend().user_close("main");
   ASSERT_NE(backend().window("main"), nullptr) << "the window was closed";
